When a recording comes out empty, short or without its first-frame picture, the log often does not say why. The feed skips frames silently when it has no encoder pool or a block has no address. A camera stop can drop frames still in the encoder without a word, and a missing first-frame JPEG or a failed key-frame request goes unmentioned. Make these losses visible in the log, with numbers, plus a short tally when a recording's feed ends. Keep existing messages and recording behaviour as they are, and do not flood the log.

The feed and the camera stop already handle their failures without getting stuck, but several of those failures leave no trace. Someone holding a short or empty recording has the file and the log, and the log does not say which step lost the frames. I want each of these steps to report its own loss, and I want the behaviour around the reports to stay as it is.

The pool set-up is the first case. If RK_MPI_MB_CreatePool returns MB_INVALID_POOLID, the conditional expression makes block equal to MB_INVALID_HANDLE, and the only line written is "RK_MPI_MB_GetMB fail 0". That line blames a call that was never made, and its number is always 0, because the branch is entered only for the null handle. I keep the line, since people may search for it. Before it I add an error that states the pool's block count and block size.

The same branch returns early, so a caller that asked for super-resolution on or off learns nothing about the outcome. I add a warning that names both the requested state and the state srEnabled_ holds at that moment. Reading srEnabled_ is better than asserting that the switch was dropped, because the line then reports a fact whatever happens elsewhere.

A missing pool matters most inside the feed. Each pass finds pool_ invalid, sleeps 5000 microseconds and returns false, so a whole recording can go by without one frame and without one message. Here I count the failure in vencFailures_, the counter that the feed's other failures use, and I write a warning.

The usual rhythm of Throttle is one line per 30 events. At roughly 5 ms per pass that would be six or seven lines a second for a condition that lasts until the pool is rebuilt. So I take the running total from next and log only when it leaves a remainder of 1 after division by 200, which is about one line a second. The first failing pass of a recording still logs at once, because the counter is reset when the feed is switched. Sharing the counter has one visible effect: totals in the feed's other failure messages, and probably in its recovery message, now include passes without a pool. I think that is right, since those passes are frames the recording does not have.

As an example, take a recording of ten seconds with no pool. Under the present lines the feed makes up to about 2000 passes and says nothing. Under the new lines it warns at totals 1, 201, 401 and so on, so about ten lines in all, and the end of the feed adds "feed ended: 0 frames, 2000 failures since the last good one" if exactly 2000 passes failed.

A block whose address cannot be resolved is a rarer fault, handled just as silently: the block is released, the feed sleeps and returns. It should not last the way a missing pool does, so the normal Throttle rhythm is enough, and an RK_LOGE with the running total matches the feed's neighbouring errors.

The tally belongs in ReceiveVideoEnc, because that is where vencFailures_ and vencTimeRef_ are reset and their values are lost. I copy both under poolLock_ just before the reset, which is the same point at which lastPts is computed, so the frame count and lastPts describe the same set of frames. The count covers frames that joined the recording, and the last of them may still be on its way to the encoder. The line is a warning when there were no frames or when failures were outstanding, and plain information otherwise.

The recorder calls ReceiveVideoEnc(false), and such a call may come when no feed is running. A tally then would be noise. Replacing the store with an exchange tells me whether the feed was on before, and only then is the line written. Acquire-release ordering is at least as strong as the release ordering of the present store, so a reader of encodeEnabled_ loses nothing. A switch from on to on also resets the counters, so it gets a tally as well.

The camera stop is the place where finished work can be thrown away. The loop waits up to kDrainWaitMs for the feed to be off and for the encoder to be empty, but camera_->Stop() follows whether or not that happened. An interruption request cuts the wait short too, possibly to nothing. I remember whether the loop ended because everything was drained. If it did not, I query the channel once more and warn if the feed is still on or if anything is left in it. With the feed off, nothing waiting to be encoded and three packets not taken after the full wait, the present lines stop the camera silently. The new lines first write "camera stops after 1000 ms with the feed off: 0 frames not encoded and 3 packets not taken go with the channel".

The fresh query is needed because an interrupted loop may never have asked at all. If the query itself fails, I treat the counts as zero, just as the loop already treats a failed query as nothing to wait for. An ordinary shutdown with the feed off and an empty channel therefore stays quiet. The milliseconds in the message are the sum of the naps, not a measured time, which is accurate enough to tell a full wait from a cut one.

The first-frame JPEG can fail in two ways. If the temporary file does not open, nothing is said, so I log the template name and Qt's error string. If jpeg_enc fails, it writes its own line, but nothing connects that line with the recording, and an empty read is not mentioned at all. One warning with the return value and the number of bytes read covers both. The signal is still emitted exactly when bytes is not empty, because changing that rule would be a change of behaviour and not of diagnostics.

Before the first frame of a recording, the feed gives older frames up to fifty naps of 2 ms to leave the encoder and then asks for an IDR frame. If older frames remain, that request may go to one of them, and the comment there explains why this matters. I keep the fifty checks and the naps, record whether the encoder became clear, and warn with the number still waiting if it did not. The result of the request was ignored, so a failure now gets a line with its code. The recording goes on in both cases, as it does today.

A test could destroy nothing and still pin the useful parts: switching the feed off twice should give one tally, and a stop with untaken packets should name their count. Frames sent, signals and return values should be the same as before. The new lines go through diag with the recording or jpeg category, apart from the one RK_LOGE, so the existing rules can filter them, and the texts already in use are unchanged.

@@ -155,10 +155,16 @@
   cfg.u64MBSize = kEncFrameBytes;
   cfg.u32MBCnt = static_cast<RK_U32>(poolBlockCount_);
   pool_ = RK_MPI_MB_CreatePool(&cfg);
+  if (pool_ == MB_INVALID_POOLID)
+    diag::error(diag::kRecording,
+                "no encoder pool (%d blocks of %d bytes): nothing is recorded until it is rebuilt",
+                poolBlockCount_, kEncFrameBytes);
   MB_BLK block = pool_ != MB_INVALID_POOLID ? RK_MPI_MB_GetMB(pool_, kEncFrameBytes, RK_TRUE)
                                             : MB_INVALID_HANDLE;
   if (block == MB_INVALID_HANDLE) {
     RK_LOGE("RK_MPI_MB_GetMB fail %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
+    diag::warning(diag::kRecording, "super-resolution asked %s, stays %s", enable ? "on" : "off",
+                  srEnabled_.load() ? "on" : "off");
     return;
   }
   keptBlock_ = block;
@@ -196,16 +202,27 @@
 
 void ImageProThread::ReceiveVideoEnc(bool isEnc) {
   uint64_t lastPts = 0;
+  uint32_t frames = 0;
+  uint32_t failures = 0;
+  bool wasEnc = false;
   {
-    encodeEnabled_.store(isEnc, std::memory_order_release);
+    wasEnc = encodeEnabled_.exchange(isEnc, std::memory_order_acq_rel);
     // A frame joins a recording under the lock (sendVideoFrame): the one on
     // its way to the encoder, if any, is counted in lastPts, and every later
     // one belongs to the next recording, the first of which is the JPEG's.
     std::lock_guard<std::mutex> lock(poolLock_);
     lastPts = static_cast<uint64_t>(frameIntervalUs_) * vencTimeRef_;
+    // The tally of the recording that ends here, before the counters go.
+    frames = vencTimeRef_;
+    failures = vencFailures_.count();
     vencFailures_.reset();
     vencTimeRef_ = 0;
     firstFrameJpegPending_.store(isEnc, std::memory_order_release);
+  }
+  if (wasEnc) {
+    const bool suspect = frames == 0 || failures != 0;
+    diag::log(diag::kRecording, suspect ? diag::Level::Warning : diag::Level::Info,
+              "feed ended: %u frames, %u failures since the last good one", frames, failures);
   }
   if (isEnc) {
     const RK_S32 ret = RK_MPI_VENC_RequestIDR(0, RK_TRUE);
@@ -268,12 +285,25 @@
     // frames of a recording not yet taken by the writer. Every reason to
     // stop the camera stops a recording first; its switch-off is on its way
     // and its last frames are let out before the channel goes.
-    for (int waited = 0; waited < kDrainWaitMs && !isInterruptionRequested(); waited += 5) {
-      VENC_CHN_STATUS_S st;
-      if (!encodeEnabled_.load() && (RK_MPI_VENC_QueryStatus(0, &st) != RK_SUCCESS ||
-                                     (st.u32LeftPics == 0 && st.u32LeftStreamFrames == 0)))
-        break;
+    VENC_CHN_STATUS_S st{};
+    bool drained = false;
+    int waited = 0;
+    for (; waited < kDrainWaitMs && !isInterruptionRequested(); waited += 5) {
+      drained = !encodeEnabled_.load() && (RK_MPI_VENC_QueryStatus(0, &st) != RK_SUCCESS ||
+                                           (st.u32LeftPics == 0 && st.u32LeftStreamFrames == 0));
+      if (drained) break;
       msleep(5);
+    }
+    // Out of time, or the thread is ending: what is lost now is said. The
+    // channel is asked afresh, as a wait cut short may never have asked it.
+    if (!drained) {
+      const bool feeding = encodeEnabled_.load();
+      if (RK_MPI_VENC_QueryStatus(0, &st) != RK_SUCCESS) st = VENC_CHN_STATUS_S{};
+      if (feeding || st.u32LeftPics != 0 || st.u32LeftStreamFrames != 0)
+        diag::warning(diag::kRecording,
+                      "camera stops after %d ms with the feed %s: %u frames not encoded and "
+                      "%u packets not taken go with the channel",
+                      waited, feeding ? "on" : "off", st.u32LeftPics, st.u32LeftStreamFrames);
     }
     camera_->Stop();
   };
@@ -343,6 +373,12 @@
     // Switched off while this pass waited.
     if (!encodeEnabled_.load()) return false;
     if (pool_ == MB_INVALID_POOLID) {
+      // This lasts until the pool is rebuilt, at about 5 ms a pass: a line
+      // every 200 passes is about one a second.
+      uint32_t n = 0;
+      vencFailures_.next(&n);
+      if (n % 200 == 1)
+        diag::warning(diag::kRecording, "no encoder pool, frame not recorded, total %u", n);
       lock.unlock();
       usleep(5000);
       return false;
@@ -364,6 +400,8 @@
 
   void* addr = RK_MPI_MB_Handle2VirAddr(block);
   if (!addr) {
+    uint32_t n = 0;
+    if (vencFailures_.next(&n)) RK_LOGE("VENC: frame block has no address, total %u", n);
     RK_MPI_MB_ReleaseMB(block);
     usleep(5000);
     return false;
@@ -404,10 +442,18 @@
   if (makeJpeg) {
     QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/ts_thm_XXXXXX.jpg"));
     if (tmp.open()) {
-      jpeg_enc(addr, QFile::encodeName(tmp.fileName()).constData(), kEncWidth, kEncHeight, 75);
+      const int jpegRet =
+          jpeg_enc(addr, QFile::encodeName(tmp.fileName()).constData(), kEncWidth, kEncHeight, 75);
       tmp.seek(0);
       const QByteArray bytes = tmp.readAll();
+      if (jpegRet != 0 || bytes.isEmpty())
+        diag::warning(diag::kJpeg, "first video frame: jpeg_enc returned %d, %d bytes read back",
+                      jpegRet, static_cast<int>(bytes.size()));
       if (!bytes.isEmpty()) emit firstVideoFrameJpeg(bytes);
+    } else {
+      diag::warning(diag::kJpeg, "first video frame: cannot create %s: %s",
+                    QFile::encodeName(tmp.fileTemplate()).constData(),
+                    tmp.errorString().toLocal8Bit().constData());
     }
   }
 
@@ -415,12 +461,20 @@
     // Frames of the recording before may still wait in the encoder; the IDR
     // asked for at the switch would go to one of them. Let them through and
     // ask again, so this recording opens with its own parameter sets.
-    VENC_CHN_STATUS_S status;
-    for (int i = 0; i < 50; ++i) {
-      if (RK_MPI_VENC_QueryStatus(0, &status) != RK_SUCCESS || status.u32LeftPics == 0) break;
-      usleep(2000);
-    }
-    RK_MPI_VENC_RequestIDR(0, RK_TRUE);
+    VENC_CHN_STATUS_S status{};
+    bool clear = false;
+    for (int i = 0; i < 50 && !clear; ++i) {
+      clear = RK_MPI_VENC_QueryStatus(0, &status) != RK_SUCCESS || status.u32LeftPics == 0;
+      if (!clear) usleep(2000);
+    }
+    if (!clear)
+      diag::warning(diag::kRecording,
+                    "%u older frames still in the encoder: the recording may open without its "
+                    "parameter sets",
+                    status.u32LeftPics);
+    const RK_S32 idrRet = RK_MPI_VENC_RequestIDR(0, RK_TRUE);
+    if (idrRet != RK_SUCCESS)
+      diag::warning(diag::kRecording, "IDR request for the first frame failed: %d", idrRet);
   }
 
   // Wait for the encoder as long as recording goes on, but not past its end:
